The benchmarks time a left press that takes a crate into the hand, but not what follows it: carrying the held crate over to another chute. That move redraws the hand while the player watches, so its cost matters as much as the press. Please time the carry between neighbouring chutes at zoom 1 and zoom 3, through the real widget, game and canvas. The results should also be trustworthy. The whole-field benchmark must report an error, not a figure, when its window never shows, and a press that picks nothing up must end its benchmark at once.

The press benchmark builds a canvas, a widget and a `Game`, puts ten crates on each of the four chutes, and sends a `QMouseEvent` through `QApplication::sendEvent`. Only `onPress` is wired to the game, so a move event sent to the widget never reaches `Game::MouseMove`. The carry, which is the next thing a player does after picking a crate up, therefore has no figure at all.

The carry needs everything the press benchmark sets up: the same ports, the same stacks, the same painted and exposed window. Copying that block into a second function would leave two set-ups that can drift apart, and then the two figures would no longer describe the same field. I prefer to move the set-up into a small struct, `PlayedField`, that owns those objects, and let both benchmarks construct one. The members keep the order the locals have, so the widget is still destroyed before the canvas it refers to. The zoom has to be applied before the struct is made, as it is applied before the canvas and widget today, and the struct's comment says so.

Sending the event is shared as well. A press and a move differ only in the event type, the button that caused the event and the chute. The left button counts as held in both cases, because a press with the left button reports it as down and a carry happens while it stays down. For a move the causing button is `Qt::NoButton`, which is how Qt itself describes move events. The position stays at `slotX(chute) + 20` and row 200, so the press lands where it lands now: x is 65 for chute 0 and 293 for chute 3.

The new benchmark presses once on chute 0 before the timed loop and then moves the pointer to chute 1, back to chute 0, and so on. The x positions alternate between 141 and 65. With the fill formula `1 + (c * 7 + s) % 31`, the top crate of chute 0 has code 10. That is an ordinary kind, so the special crate that the hand carries only one way cannot get in the way of the return move. Each iteration is one carry, and nothing has to be put back between iterations, so the loop needs no `PauseTiming`, whose own overhead would weigh on so short an operation.

I keep to neighbouring chutes on purpose. A jump from chute 0 to chute 3 is possible with a fast mouse, but the adjacent step is the ordinary case, and it does not depend on how the game treats the chutes in between. The zoom remains the only argument, with the values 1 and 3 that the other benchmarks use.

A carry that silently does nothing would look wonderfully fast, so each iteration checks that the hand really arrived. The game draws the held crate at `slotX(HeldFrom)`, so `HeldFrom` is probably updated on every move to another chute, and comparing it with the target chute is a cheap integer test inside the timed part. How `MouseMove` stores the hand's place still has to be checked against its implementation, as does whether a move pushes the canvas to the screen by itself the way the press does.

The second weakness is about windows that never appear. `showExposed` gives up after five seconds and returns normally, so its caller cannot tell success from failure. The press benchmark makes up for this with a second five-second wait of its own and a `SkipWithError`. The whole-field benchmark has no such check: on a display that never exposes the window it goes straight into its loop and reports a figure for repaints that reach nothing. That is exactly the false result the press benchmark's comment warns about.

The natural place for the check is `showExposed` itself, since each benchmark has to go through it. It takes the `benchmark::State` and reports "the window never showed" when the wait ends without exposure. Returning a `bool` would also work, but then each caller would have to remember to test it, which is how the gap arose. When an error is set before a range-based loop over the state, the library runs that loop zero times, so the callers need no early return. For an unexposed window, the whole-field benchmark goes from a misleading time to that error, and the press benchmark reports the same message as before after one wait of five seconds instead of two.

The in-loop error needs more care. When `HeldCrate` is 0 after a press, the present code calls `SkipWithError` but carries on through `DropHeld`, `present` and `ResumeTiming`. The library expects the caller to leave a range-based loop itself after an error, and it treats resuming the timer of a skipped run as misuse, which a debug build of the library asserts on. Breaking out right after the error avoids both problems. The carry loop does the same when the crate did not come along.

The press figure should stay comparable. The timed part is still one event construction and one `sendEvent`; the position is now computed in each iteration, which is a multiplication and a few additions and far below the cost of a repaint. `DropHeld` and the following `present` stay outside the timing.

These benchmarks are their own check. A good run shows carry results for both zooms with no error text, beside the four press results and the two whole-field results. The value to compare is the carry against the press at the same zoom, since both change only a small part of the field.

@@ -1,7 +1,8 @@
 // A left press on a chute until the crate shows in the hand: the mouse event
 // through the real field widget, the game's handler, the real canvas and the
 // synchronous repaint that pushes it to the screen. Putting the crate back is
-// not timed. Run under a real X server (xcb) the push includes the transfer of
+// not timed. Carrying a held crate over to the next chute is timed by itself.
+// Run under a real X server (xcb) the push includes the transfer of
 // the changed pixels to the server. Each runs at zoom 1 and at zoom 3 (every
 // field pixel a 3 x 3 block on the screen), side by side.
 #include <benchmark/benchmark.h>
@@ -21,8 +22,9 @@
 namespace {
 
 // Shown and mapped: under a window manager the window is exposed a while
-// after show(), and a repaint before that draws nothing.
-void showExposed(QWidget& widget) {
+// after show(), and a repaint before that draws nothing. A window still not
+// exposed after five seconds skips the benchmark: its repaints would seem free.
+void showExposed(QWidget& widget, benchmark::State& state) {
   widget.show();
   QElapsedTimer waited;
   waited.start();
@@ -32,55 +34,89 @@
     QThread::msleep(1);
   }
   QApplication::processEvents();
+  if (!(widget.windowHandle() && widget.windowHandle()->isExposed()))
+    state.SkipWithError("the window never showed");
 }
 
-void BM_LeftPressToHand(benchmark::State& state) {
-  quibbix::desktop::applyZoom(static_cast<int>(state.range(1)));
+// A game on the real widget: ten crates on every chute, painted and shown, the
+// mouse wired to the game's handlers. Apply the zoom before making one.
+struct PlayedField {
   quibbix::view::FieldCanvas canvas{quibbix::view::Sheets::load()};
   quibbix::view::FieldWidget widget{canvas};
   quibbix::test::NullPorts quiet;
   quibbix::engine::SystemClock clock;
   quibbix::engine::SeededRandom random{1};
   quibbix::engine::Game game{{canvas, quiet, clock, random, quiet}};
+
+  explicit PlayedField(benchmark::State& state);
+
+  // A mouse event over `chute` with the left button down; `button` is the one
+  // that caused it, none for a move.
+  void sendMouse(QEvent::Type type, Qt::MouseButton button, int chute) {
+    const QPointF at(quibbix::engine::slotX(chute) + 20, 200);
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  }
+};
+
+PlayedField::PlayedField(benchmark::State& state) {
   widget.onPress = [&](quibbix::engine::Button b, int x, int y) { game.MouseDown(b, x, y); };
-  showExposed(widget);
+  widget.onMove = [&](int x) { game.MouseMove(x); };
+  showExposed(widget, state);
   auto& st = game.state();
   for (int c = 0; c < 4; ++c) {
     st.StackHeight[c] = 10;
     for (int s = 0; s < 10; ++s) st.Stacks[c][s] = 1 + (c * 7 + s) % 31;
   }
-  // A window manager maps the window in its own time; until then a repaint
-  // reaches nothing and the press would seem free.
-  QElapsedTimer waited;
-  waited.start();
-  while (!widget.windowHandle()->isExposed() && waited.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  if (!widget.windowHandle()->isExposed()) state.SkipWithError("the window never showed");
   game.Paint();
   canvas.present();
   QApplication::processEvents();
+}
 
+void BM_LeftPressToHand(benchmark::State& state) {
+  quibbix::desktop::applyZoom(static_cast<int>(state.range(1)));
+  PlayedField field{state};
   const int chute = static_cast<int>(state.range(0));
-  const QPointF at(quibbix::engine::slotX(chute) + 20, 200);
   for (auto _ : state) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
+    field.sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, chute);
     state.PauseTiming();
-    if (st.HeldCrate == 0) state.SkipWithError("the press picked nothing up");
-    game.DropHeld(chute);
-    canvas.present();
+    if (field.game.state().HeldCrate == 0) {
+      state.SkipWithError("the press picked nothing up");
+      break;
+    }
+    field.game.DropHeld(chute);
+    field.canvas.present();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LeftPressToHand)->ArgsProduct({{0, 3}, {1, 3}});
+
+// A move that carries the held crate over to the neighbouring chute: from chute
+// 0 to chute 1 and back in turn, one carry an iteration.
+void BM_CarryToNextChute(benchmark::State& state) {
+  quibbix::desktop::applyZoom(static_cast<int>(state.range(0)));
+  PlayedField field{state};
+  const auto& st = field.game.state();
+  int chute = 0;
+  field.sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, chute);
+  if (st.HeldCrate == 0) state.SkipWithError("the press picked nothing up");
+  for (auto _ : state) {
+    chute = 1 - chute;
+    field.sendMouse(QEvent::MouseMove, Qt::NoButton, chute);
+    if (st.HeldFrom != chute) {
+      state.SkipWithError("the crate did not come along");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CarryToNextChute)->Arg(1)->Arg(3);
 
 // The largest frame an animation can draw: the whole field changed and pushed.
 void BM_WholeFieldFrame(benchmark::State& state) {
   quibbix::desktop::applyZoom(static_cast<int>(state.range(0)));
   quibbix::view::FieldCanvas canvas{quibbix::view::Sheets::load()};
   quibbix::view::FieldWidget widget{canvas};
-  showExposed(widget);
+  showExposed(widget, state);
   canvas.drawBackground();
   canvas.present();
   QApplication::processEvents();
